A process can overwrite its own argument list with a single title string, such as its program path followed by its options, or its program name followed by a colon and a status. The process listing then takes everything after the last slash of that whole title as the name, so a helper can show up under a piece of one of its options. Code that looks for helpers by name misses such a process. When the title starts with the full path or file name of the program the process runs, report that program's file name. Ordinary processes should keep the names they have today.

ReadProcessName reads /proc/<pid>/cmdline up to the first NUL byte, calls that argv0, and keeps what follows the last slash. This is correct as long as the kernel shows the arguments as they were passed, because each argument then ends with its own NUL. It stops being correct when a process writes a title over its argument area, which is a common technique on Linux for programs that fork workers or want to show a status.

After such an overwrite, the first NUL-terminated string is no longer just the program. It is the program, a separator and free text. Take a process that runs /opt/app/helper and whose title is "/opt/app/helper --type=worker --data=/var/tmp/cache". The present code finds the last slash in front of "cache" and returns "cache" as the name. With the title "helper: idle" there is no slash, so the whole string "helper: idle" becomes the name. Neither result equals "helper".

This matters because names are what the rest of the program searches by. The header describes the listing as what the kill switch scans for helper processes, and as how the proxy manager finds helpers that are left over. A helper with a rewritten title is listed, but under a name that probably matches nothing those callers look for.

The simplest idea is to cut argv0 at the first space. That breaks programs installed under a folder with a space in its name: "/opt/My App/helper" would become "My" instead of "helper". The string alone cannot tell a space in a path from a space before an option, so I need a second source that says where the program part ends.

The kernel provides one in the /proc/<pid>/exe link, which holds the path of the program that is really running. I could take the name from that link for every process, but this would change results that are right today: a program started through a symbolic link under another name would be listed under the link's target. So argv0 stays the main source, and the link only confirms that argv0 is a title. The kernel's short name is no alternative, since the existing comment already notes that it holds only 15 characters.

The rule is therefore narrow. IsTitleOf accepts argv0 only when it begins with the program's full path or its file name, is longer than that, and continues with a space or a colon. In the first example, the character after "/opt/app/helper" is a space, so the name becomes "helper". In the second example, the file name "helper" is followed by a colon, and the result is again "helper". An untouched "/opt/My App/helper" equals its link exactly, has nothing after it, and falls through to the slash rule, which still gives "helper".

I also require that no non-empty argument follows the first string. A process with a real argument list has not been flattened into one title, and its argv0 should be read as before even if it looks odd. Empty strings after the first one have to be tolerated, because a process that writes a title shorter than its old arguments usually fills the remaining space with NUL bytes.

How I read those remaining arguments deserves care. The comment in ListOwnProcesses says that the watchdog's thread must never see an exception, and a process can exit between two reads of its files. Iterating directly over the stream buffer could let an exception from a failed read escape, whereas std::getline turns it into a stream state. So ReadTitledName loops with std::getline. For the same reason, ReadExecutablePath uses the overload of read_symlink that takes an error code and returns an empty path on failure. An empty path matches no title, so the old rule applies when the link cannot be read.

One detail of the link needs handling. When the program file has been replaced or removed while the process runs, the kernel appends " (deleted)" to the link's text. That is the normal situation after an update, which is also when leftover helpers are likely. Without stripping the suffix, "/opt/app/helper (deleted)" would not be a prefix of the title, and the helper would again be listed as "cache". A file whose real name ends in that suffix would lose it for the comparison, which I accept as too unlikely to complicate the code for.

The cost stays small. ReadTitledName returns at once when argv0 contains neither a space nor a colon, which is the case for most processes, so they need no additional read or link lookup. Empty argv0 is still rejected before any of this runs, so zombies remain skipped. Titles that start with a relative path such as "./helper" match neither form and keep today's result. I prefer that to guessing, because the working folder may have changed since the start.

The prefix comparison is now needed in two functions, so I put it in a small StartsWith helper that takes std::string_view, and ReadProcessEnvironment uses it too. Its result there is the same: an entry shorter than the prefix yields a shorter substring and does not match, just as compare with a length returns non-zero. The signatures used by callers do not change, and names are still returned in ProcessEntry::name. The comment above ReadProcessName has to mention the new case, since it is no longer always the base name of argv[0].

A test can start a copy of a small program with a single first argument made of its own path, a space and an option that contains a slash, and expect ReadOwnProcess to report the copy's file name. A second case should use the file name followed by a colon. Two more should guard the unchanged side: a program in a folder with a space keeps its file name, and an argv0 that looks like a title but is followed by a real argument keeps the result of the slash rule. Removing the copy while it runs would pin down the handling of the deleted suffix.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 }
 
 namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool IsProcessId(const std::string& name)
 {
@@ -27,19 +33,65 @@
     return true;
 }
 
+// The path of the program that the process runs; empty when it cannot be read.
+// The kernel marks a program whose file was replaced or removed since the
+// start; the path comes without that mark.
+std::string ReadExecutablePath(const std::filesystem::path& processDir)
+{
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink(processDir / "exe", error).string();
+    if (error)
+        return {};
+    const std::string_view deleted = " (deleted)";
+    if (path.size() > deleted.size()
+        && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+        path.resize(path.size() - deleted.size());
+    return path;
+}
+
 std::filesystem::path ProcessDir(pid_t pid)
 {
     return std::filesystem::path("/proc") / std::to_string(pid);
 }
 
-// The base name of argv[0]; the kernel's short name (comm) holds only 15
-// characters, too few for the helpers' names.
+// Whether `title` is `program` with more text behind it, such as
+// "helper --type=worker" or "helper: idle".
+bool IsTitleOf(const std::string& title, const std::string& program)
+{
+    return !program.empty() && title.size() > program.size() && StartsWith(title, program)
+        && (title[program.size()] == ' ' || title[program.size()] == ':');
+}
+
+// The file name of the program when the process has overwritten its arguments
+// with one title that starts with that program; empty otherwise. `cmdline`
+// stands behind argv[0].
+std::string ReadTitledName(const std::filesystem::path& processDir, std::istream& cmdline,
+    const std::string& argv0)
+{
+    if (argv0.find_first_of(" :") == std::string::npos)
+        return {};
+    // A shorter title leaves empty strings behind it, but no real argument.
+    for (std::string argument; std::getline(cmdline, argument, '\0');) {
+        if (!argument.empty())
+            return {};
+    }
+    const std::string path = ReadExecutablePath(processDir);
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return IsTitleOf(argv0, path) || IsTitleOf(argv0, file) ? file : std::string();
+}
+
+// The base name of argv[0], or of the program when a title has taken the place
+// of the arguments; the kernel's short name (comm) holds only 15 characters,
+// too few for the helpers' names.
 bool ReadProcessName(const std::filesystem::path& processDir, std::string& name)
 {
     std::ifstream cmdline(processDir / "cmdline", std::ios::binary);
     std::string argv0;
     if (!cmdline || !std::getline(cmdline, argv0, '\0') || argv0.empty())
         return false;
+    name = ReadTitledName(processDir, cmdline, argv0);
+    if (!name.empty())
+        return true;
     const size_t slash = argv0.rfind('/');
     name = slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
     return !name.empty();
@@ -93,7 +145,7 @@
     std::ifstream environment(ProcessDir(pid) / "environ", std::ios::binary);
     const std::string prefix = variable + "=";
     for (std::string entry; environment && std::getline(environment, entry, '\0');) {
-        if (entry.compare(0, prefix.size(), prefix) == 0)
+        if (StartsWith(entry, prefix))
             return entry.substr(prefix.size());
     }
     return std::nullopt;
